The titles of the Profile tab's tables are written in one function, while the code that fills their rows sits far away in others. Only position ties a title to its figures, so adding or moving a column means changing two lists in step. A slip compiles cleanly and puts, say, physical reads under "Logical Reads". Each column of the ten tables should be stated once, with its title and its cell text together, and both the title row and the data rows should follow from that. Titles, column order, cell texts, selections and charts must stay exactly as they are.

The tab shows ten tables, and today each of them is described twice. write_profile_titles holds a list of title strings per table, while publish, show_profile_statement and show_profile_event hold the matching AppendRow calls with the cell texts. Nothing connects the fourth title of profile_statements, "Waits s", with the fourth cell, format_seconds(s.wait_time()), except that both happen to stand fourth.

The weakness is that every cell is a string, so the compiler cannot notice a mismatch. In the plan table the titles run "Logical Reads", "Phy Reads", "Phy Writes", and the cells run figure(r.op, "cr"), figure(r.op, "pr"), figure(r.op, "pw"). If someone swaps two entries in only one of these lists, the code builds, the table fills, and a DBA reads the wrong number under a plausible title. The statements table, with twelve columns of mostly similar figures, is the easiest place to make that mistake.

I want one description per column, holding the title and the function that turns a row into the cell text. A small template struct, ProfileColumn, does this with a const char* and a plain function pointer returning std::string. Each table then gets one constexpr array of such columns. The titles helper walks the array and writes row 0, and a new add_row helper walks the same array and writes one data row. Reordering a column becomes moving one line, and its title moves with it.

A lighter option is to leave the two lists and merely move each title list next to its AppendRow call. That shortens the distance but keeps the positional link, which is the actual problem. Another option is to write the titles during the fill, but form.cpp calls write_profile_titles on its own, and the header describes it as start-up work, so the titles have to exist before any trace is profiled. The titles therefore keep their own function, which reads the shared arrays.

Some cells need more than the record itself. The share of a component needs the response time, a gap's moment needs the whole profile for its clock, a plan row needs its computed depth, and a bucket needs the total over all buckets. I could pass an untyped context to every cell function, but most columns have no use for it. Instead the four tables concerned get small row structs, such as ComponentRow and BucketRow, that hold a reference to the record and the extra value. The call table gets one as well, because its row name comes from outside CallSums. The other five tables use the profile's own types directly.

These structs hold references, so lifetime deserves a thought. add_row receives the struct as a temporary, calls the cell functions and returns, and nothing keeps it afterwards. The referenced records live in the current profile or, for the "total" row, in the local variable total, so all of them outlive the call. The braced argument also works with template deduction, because Row is deduced from the column array alone.

For writing a row, add_row uses SetSlotCell for each column in order and then CommitSlot. The string table's header documents AppendRow as exactly that sequence, so the resulting rows are the same. Each cell function returns a std::string that lives until the end of the SetSlotCell call, which is long enough for the table to take the text. The ResetTable and TrimTable calls stay where they are, because they concern a whole table and not its columns.

The component table has the most delicate rule, so I check it with values. Take a component with time 9000, count 4 and max 5000 in a profile whose response time is 27000. The present loop computes avg as ms(9000 / 4), which is "2.250", and appends a share of "33.3", a count of "4", the average and a maximum of "5.000". The new columns give the same texts: "Avg ms" tests max and a positive count before dividing, and "Max ms" tests max alone.

The blank cases must survive too. With a count but no max, as for CPU, the present code computes avg and then discards it because c.max is empty, so both cells are blank. The new "Avg ms" column requires max, count and a count above zero, so it is blank in that case as well. With a max and a count of 0, the present avg stays empty, and the new test also yields an empty text without dividing by zero.

The plan table has some parsing inside its loop, which has to move because a cell function must be self-contained. Finding the digits of the time figure becomes plan_time, with the same digit filter. For an op ending in "(cr=4 pr=2 pw=0 time=8 us cost=1)", the present lines give "0.008" under "Time ms", and plan_time gives "0.008" too. An op without a time figure gives an empty text in both. The depth search stays in the loop, since it depends on the rows already passed, and the cap of 40 levels on the indentation moves into the "Operation" column.

The histogram mixes table and chart work in one loop. The table's part, including the blank "To ms" for a bucket whose hi is INT64_MAX, moves into the bucket columns. The chart label has its own INT64_MAX test for "< ..." and stays in the loop, because it belongs to the chart points. I split the comment that covers both, so that each half stands beside the code it describes.

The average of event waits and of object waits is the same expression in two places: time divided by count, or 0 when the count is 0. With each column on one line it reads better as a small helper, average_ms. Component averages do not use it, because a missing count there means a blank cell and not "0.000".

One link remains outside this code: the number of columns each StringTable is constructed with, which the tab's header sets. Each array has to match that number, as each title list does today, so the comment above write_profile_titles still has to say so. The public functions keep their signatures, and the form code that calls them needs no change.

Since the result should look identical, a test should pin down the correspondence itself. After write_profile_titles and a build, row 0 and row 1 of each table should hold the expected titles and figures, with as many non-empty titles as ColCount. The cases worth covering are a component without max, an event whose top bucket is open-ended, a plan row without a time figure, a nested plan row with its two leading spaces, and the "total" row of the call table. Showing statement -1 should still leave the detail tables without data rows.

@@ -6,6 +6,8 @@
  * follow those picks: show_profile_statement fills the call, wait and plan tables for one
  * statement, and show_profile_event fills one event's histogram table and both charts.
  * text_revision moves whenever header or sql_text changes.
+ * The columns of each table are listed once, title and cell text together, in the k...Columns
+ * arrays: write_profile_titles takes the titles from them and add_row the cells of a row.
  */
 #include "app/profile_tab.h"
 
@@ -50,10 +52,29 @@
     return wall.empty() ? "tim " + num(tim) : wall;
 }
 
-void titles(StringTable& t, std::initializer_list<const char*> texts) {
-    int col = 0;
-    // Titles go across row 0, one column each, in the order given.
-    for (const char* text : texts) t.SetCell(col++, 0, text);
+// The average of count times, in milliseconds; "0.000" when nothing was counted.
+std::string average_ms(std::int64_t time, std::int64_t count) {
+    return ms(count ? time / count : 0);
+}
+
+// One column of a table: its title, and the text of its cell for one row.
+template <class Row> struct ProfileColumn {
+    const char* title;
+    std::string (*cell)(const Row&);
+};
+
+// Titles go across row 0, one column each, in the order of the list.
+template <class Row, std::size_t N>
+void titles(StringTable& t, const ProfileColumn<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) t.SetCell(static_cast<int>(i), 0, columns[i].title);
+}
+
+// Appends the cells of one row, in the order of the same list.
+template <class Row, std::size_t N>
+void add_row(StringTable& t, const ProfileColumn<Row> (&columns)[N], const Row& row) {
+    for (std::size_t i = 0; i < N; ++i)
+        t.SetSlotCell(static_cast<int>(i), columns[i].cell(row));
+    t.CommitSlot();
 }
 
 // The figures inside a STAT line's op text: "(cr=4 pr=2 pw=0 time=8 us cost=1 ...)".
@@ -86,6 +107,148 @@
     // when there is no " (".
     return std::string(open == std::string_view::npos ? op : op.substr(0, open));
 }
+
+// The time figure of a plan row in milliseconds, empty when the op has none. Only digits are kept:
+// "time=8" gives 8 microseconds, shown as "0.008".
+std::string plan_time(std::string_view op) {
+    const std::string time = figure(op, "time");
+    if (time.empty()) return {};
+    std::int64_t us = 0;
+    for (char ch : time)
+        if (ch >= '0' && ch <= '9') us = us * 10 + (ch - '0');
+    return ms(us);
+}
+
+// Rows whose cells need more than the profile's own record. They refer to the record and live
+// only for the add_row call they are made for.
+struct ComponentRow {
+    const profile::Component& c;
+    std::int64_t response_time;
+};
+struct CallRow {
+    const char* name;
+    const profile::CallSums& sums;
+};
+struct PlanLine {
+    const profile::PlanRow& row;
+    int depth;
+};
+struct BucketRow {
+    const profile::Bucket& b;
+    std::int64_t all; // time of all the event's buckets
+};
+struct GapRow {
+    const profile::Gap& g;
+    const profile::Profile& p;
+};
+
+// The average is left blank unless a positive count exists, and both Avg and Max are blank when
+// max is absent. For time 9000 and count 4, integer division gives 2250, shown as "2.250".
+constexpr ProfileColumn<ComponentRow> kComponentColumns[] = {
+    {"Component", [](const ComponentRow& r) { return r.c.name; }},
+    {"Seconds", [](const ComponentRow& r) { return format_seconds(r.c.time); }},
+    {"Share %", [](const ComponentRow& r) { return share(r.c.time, r.response_time); }},
+    {"Calls", [](const ComponentRow& r) { return r.c.count ? num(*r.c.count) : ""; }},
+    {"Avg ms",
+     [](const ComponentRow& r) {
+         const bool shown = r.c.max && r.c.count && *r.c.count > 0;
+         return shown ? ms(r.c.time / *r.c.count) : "";
+     }},
+    {"Max ms", [](const ComponentRow& r) { return r.c.max ? ms(*r.c.max) : ""; }},
+    {"Idle",
+     [](const ComponentRow& r) { return std::string(r.c.idle && *r.c.idle ? "idle" : ""); }},
+};
+
+constexpr ProfileColumn<profile::Statement> kStatementColumns[] = {
+    {"Statement", [](const profile::Statement& s) { return s.key; }},
+    {"Elapsed s", [](const profile::Statement& s) { return format_seconds(s.elapsed); }},
+    {"CPU s", [](const profile::Statement& s) { return format_seconds(s.cpu()); }},
+    {"Waits s", [](const profile::Statement& s) { return format_seconds(s.wait_time()); }},
+    {"Executions", [](const profile::Statement& s) { return num(s.executions()); }},
+    {"Rows", [](const profile::Statement& s) { return num(s.rows()); }},
+    {"Logical Reads", [](const profile::Statement& s) { return num(s.logical_reads()); }},
+    {"Physical Reads", [](const profile::Statement& s) { return num(s.disk_reads()); }},
+    {"Parses", [](const profile::Statement& s) { return num(s.parses); }},
+    {"Depth", [](const profile::Statement& s) { return s.dep ? num(*s.dep) : ""; }},
+    {"SQL ID", [](const profile::Statement& s) { return s.sqlid.value_or(""); }},
+    {"Text",
+     [](const profile::Statement& s) { return std::string(s.first_line().substr(0, 300)); }},
+};
+
+constexpr ProfileColumn<CallRow> kCallColumns[] = {
+    {"Call", [](const CallRow& r) { return std::string(r.name); }},
+    {"Count", [](const CallRow& r) { return num(r.sums.count); }},
+    {"CPU s", [](const CallRow& r) { return format_seconds(r.sums.c); }},
+    {"Elapsed s", [](const CallRow& r) { return format_seconds(r.sums.e); }},
+    {"Disk", [](const CallRow& r) { return num(r.sums.p); }},
+    {"Query", [](const CallRow& r) { return num(r.sums.cr); }},
+    {"Current", [](const CallRow& r) { return num(r.sums.cu); }},
+    {"Rows", [](const CallRow& r) { return num(r.sums.r); }},
+};
+
+constexpr ProfileColumn<profile::EventWaits> kWaitColumns[] = {
+    {"Event", [](const profile::EventWaits& w) { return w.event; }},
+    {"Waits", [](const profile::EventWaits& w) { return num(w.sums.count); }},
+    {"Seconds", [](const profile::EventWaits& w) { return format_seconds(w.sums.time); }},
+    {"Avg ms",
+     [](const profile::EventWaits& w) { return average_ms(w.sums.time, w.sums.count); }},
+    {"Max ms", [](const profile::EventWaits& w) { return ms(w.sums.max); }},
+};
+
+// The operation is indented by two spaces a level, for at most 40 levels.
+constexpr ProfileColumn<PlanLine> kPlanColumns[] = {
+    {"Id", [](const PlanLine& l) { return num(l.row.id); }},
+    {"Parent", [](const PlanLine& l) { return num(l.row.pid); }},
+    {"Rows", [](const PlanLine& l) { return num(l.row.cnt); }},
+    {"Operation",
+     [](const PlanLine& l) {
+         return std::string(static_cast<std::size_t>(2 * std::min(l.depth, 40)), ' ') +
+                operation(l.row.op);
+     }},
+    {"Obj#", [](const PlanLine& l) { return l.row.obj ? num(l.row.obj) : ""; }},
+    {"Logical Reads", [](const PlanLine& l) { return figure(l.row.op, "cr"); }},
+    {"Phy Reads", [](const PlanLine& l) { return figure(l.row.op, "pr"); }},
+    {"Phy Writes", [](const PlanLine& l) { return figure(l.row.op, "pw"); }},
+    {"Time ms", [](const PlanLine& l) { return plan_time(l.row.op); }},
+    {"Cost", [](const PlanLine& l) { return figure(l.row.op, "cost"); }},
+    {"Cardinality", [](const PlanLine& l) { return figure(l.row.op, "card"); }},
+};
+
+// A top bucket with hi at INT64_MAX is open-ended, so it gets a blank "To ms".
+constexpr ProfileColumn<BucketRow> kBucketColumns[] = {
+    {"From ms", [](const BucketRow& r) { return ms(r.b.lo); }},
+    {"To ms", [](const BucketRow& r) { return r.b.hi == INT64_MAX ? "" : ms(r.b.hi); }},
+    {"Waits", [](const BucketRow& r) { return num(r.b.count); }},
+    {"Seconds", [](const BucketRow& r) { return format_seconds(r.b.time); }},
+    {"Share %", [](const BucketRow& r) { return share(r.b.time, r.all); }},
+};
+
+constexpr ProfileColumn<profile::ObjectWaits> kObjectColumns[] = {
+    {"Obj#", [](const profile::ObjectWaits& o) { return num(o.obj); }},
+    {"Event", [](const profile::ObjectWaits& o) { return o.event; }},
+    {"Waits", [](const profile::ObjectWaits& o) { return num(o.count); }},
+    {"Seconds", [](const profile::ObjectWaits& o) { return format_seconds(o.time); }},
+    {"Avg ms", [](const profile::ObjectWaits& o) { return average_ms(o.time, o.count); }},
+};
+
+constexpr ProfileColumn<profile::ErrorCount> kErrorColumns[] = {
+    {"Kind", [](const profile::ErrorCount& e) { return e.kind; }},
+    {"Error", [](const profile::ErrorCount& e) { return num(e.err); }},
+    {"Statement", [](const profile::ErrorCount& e) { return e.key.value_or(""); }},
+    {"Count", [](const profile::ErrorCount& e) { return num(e.count); }},
+};
+
+constexpr ProfileColumn<GapRow> kGapColumns[] = {
+    {"Seconds", [](const GapRow& r) { return format_seconds(r.g.time); }},
+    {"After", [](const GapRow& r) { return moment(r.p, r.g.after); }},
+    {"Session", [](const GapRow& r) { return r.g.session; }},
+};
+
+constexpr ProfileColumn<profile::IgnoredLine> kIgnoredColumns[] = {
+    {"Line",
+     [](const profile::IgnoredLine& l) { return num(static_cast<std::int64_t>(l.number)); }},
+    {"Text", [](const profile::IgnoredLine& l) { return l.text; }},
+};
 
 void fill_header(ProfileTab& tab) {
     const profile::Profile& p = tab.current;
@@ -117,16 +280,8 @@
     fill_header(tab);
 
     tab.profile_grid.ResetTable();
-    for (const profile::Component& c : p.components) {
-        std::string avg;
-        // The average is left blank unless a positive count exists, and both Avg and Max are blank
-        // when max is absent. For time 9000 and count 4, integer division gives 2250, shown as
-        // "2.250".
-        if (c.count && *c.count > 0) avg = ms(c.time / *c.count);
-        tab.profile_grid.AppendRow({c.name, format_seconds(c.time), share(c.time, p.response_time),
-                                    c.count ? num(*c.count) : "", c.max ? avg : "",
-                                    c.max ? ms(*c.max) : "", c.idle && *c.idle ? "idle" : ""});
-    }
+    for (const profile::Component& c : p.components)
+        add_row(tab.profile_grid, kComponentColumns, {c, p.response_time});
     tab.profile_grid.TrimTable();
 
     tab.profile_statements.ResetTable();
@@ -134,34 +289,27 @@
     // current.statements, which show_profile_statement relies on.
     tab.profile_stmt.clear();
     for (const profile::Statement& s : p.statements) {
-        tab.profile_statements.AppendRow(
-            {s.key, format_seconds(s.elapsed), format_seconds(s.cpu()),
-             format_seconds(s.wait_time()), num(s.executions()), num(s.rows()),
-             num(s.logical_reads()), num(s.disk_reads()), num(s.parses), s.dep ? num(*s.dep) : "",
-             s.sqlid.value_or(""), std::string(s.first_line().substr(0, 300))});
+        add_row(tab.profile_statements, kStatementColumns, s);
         tab.profile_stmt.add(s.key);
     }
     tab.profile_statements.TrimTable();
 
     tab.profile_objects.ResetTable();
     for (const profile::ObjectWaits& o : p.objects)
-        tab.profile_objects.AppendRow({num(o.obj), o.event, num(o.count), format_seconds(o.time),
-                                       ms(o.count ? o.time / o.count : 0)});
+        add_row(tab.profile_objects, kObjectColumns, o);
     tab.profile_objects.TrimTable();
 
     tab.profile_errors.ResetTable();
-    for (const profile::ErrorCount& e : p.errors)
-        tab.profile_errors.AppendRow({e.kind, num(e.err), e.key.value_or(""), num(e.count)});
+    for (const profile::ErrorCount& e : p.errors) add_row(tab.profile_errors, kErrorColumns, e);
     tab.profile_errors.TrimTable();
 
     tab.profile_gaps.ResetTable();
-    for (const profile::Gap& g : p.gaps)
-        tab.profile_gaps.AppendRow({format_seconds(g.time), moment(p, g.after), g.session});
+    for (const profile::Gap& g : p.gaps) add_row(tab.profile_gaps, kGapColumns, {g, p});
     tab.profile_gaps.TrimTable();
 
     tab.profile_ignored.ResetTable();
     for (const profile::IgnoredLine& l : p.ignored)
-        tab.profile_ignored.AppendRow({num(static_cast<std::int64_t>(l.number)), l.text});
+        add_row(tab.profile_ignored, kIgnoredColumns, l);
     tab.profile_ignored.TrimTable();
 
     tab.profile_event.clear();
@@ -191,23 +339,18 @@
     profile_hist_time.series(0).set_colour(rgb(0xDC3912));
 }
 
-// Each title list has as many entries as its table's column count in the header.
+// Each column list has as many entries as its table's column count in the header.
 void write_profile_titles(ProfileTab& t) {
-    titles(t.profile_grid,
-           {"Component", "Seconds", "Share %", "Calls", "Avg ms", "Max ms", "Idle"});
-    titles(t.profile_statements,
-           {"Statement", "Elapsed s", "CPU s", "Waits s", "Executions", "Rows", "Logical Reads",
-            "Physical Reads", "Parses", "Depth", "SQL ID", "Text"});
-    titles(t.profile_calls,
-           {"Call", "Count", "CPU s", "Elapsed s", "Disk", "Query", "Current", "Rows"});
-    titles(t.profile_waits, {"Event", "Waits", "Seconds", "Avg ms", "Max ms"});
-    titles(t.profile_plan, {"Id", "Parent", "Rows", "Operation", "Obj#", "Logical Reads",
-                            "Phy Reads", "Phy Writes", "Time ms", "Cost", "Cardinality"});
-    titles(t.profile_hist, {"From ms", "To ms", "Waits", "Seconds", "Share %"});
-    titles(t.profile_objects, {"Obj#", "Event", "Waits", "Seconds", "Avg ms"});
-    titles(t.profile_errors, {"Kind", "Error", "Statement", "Count"});
-    titles(t.profile_gaps, {"Seconds", "After", "Session"});
-    titles(t.profile_ignored, {"Line", "Text"});
+    titles(t.profile_grid, kComponentColumns);
+    titles(t.profile_statements, kStatementColumns);
+    titles(t.profile_calls, kCallColumns);
+    titles(t.profile_waits, kWaitColumns);
+    titles(t.profile_plan, kPlanColumns);
+    titles(t.profile_hist, kBucketColumns);
+    titles(t.profile_objects, kObjectColumns);
+    titles(t.profile_errors, kErrorColumns);
+    titles(t.profile_gaps, kGapColumns);
+    titles(t.profile_ignored, kIgnoredColumns);
 }
 
 // The whole trace's first time and clock are reset too, so the next windowed build recomputes them
@@ -292,19 +435,12 @@
         // others when they occurred.
         if (c.count == 0 && k > profile::kFetch) continue;
         total.add(c);
-        tab.profile_calls.AppendRow({kRows[k], num(c.count), format_seconds(c.c),
-                                     format_seconds(c.e), num(c.p), num(c.cr), num(c.cu),
-                                     num(c.r)});
-    }
-    tab.profile_calls.AppendRow({"total", num(total.count), format_seconds(total.c),
-                                 format_seconds(total.e), num(total.p), num(total.cr),
-                                 num(total.cu), num(total.r)});
+        add_row(tab.profile_calls, kCallColumns, {kRows[k], c});
+    }
+    add_row(tab.profile_calls, kCallColumns, {"total", total});
     tab.profile_calls.TrimTable();
 
-    for (const profile::EventWaits& w : s.waits)
-        tab.profile_waits.AppendRow({w.event, num(w.sums.count), format_seconds(w.sums.time),
-                                     ms(w.sums.count ? w.sums.time / w.sums.count : 0),
-                                     ms(w.sums.max)});
+    for (const profile::EventWaits& w : s.waits) add_row(tab.profile_waits, kWaitColumns, w);
     tab.profile_waits.TrimTable();
 
     // Plan rows indented by their depth under the parent.
@@ -317,19 +453,7 @@
                 break;
             }
         depth.emplace_back(r.id, d);
-        // Only digits are kept: "time=8" gives 8 microseconds, shown as "0.008".
-        std::string time = figure(r.op, "time");
-        if (!time.empty()) {
-            std::int64_t us = 0;
-            for (char ch : time)
-                if (ch >= '0' && ch <= '9') us = us * 10 + (ch - '0');
-            time = ms(us);
-        }
-        tab.profile_plan.AppendRow(
-            {num(r.id), num(r.pid), num(r.cnt),
-             std::string(static_cast<std::size_t>(2 * std::min(d, 40)), ' ') + operation(r.op),
-             r.obj ? num(r.obj) : "", figure(r.op, "cr"), figure(r.op, "pr"), figure(r.op, "pw"),
-             time, figure(r.op, "cost"), figure(r.op, "card")});
+        add_row(tab.profile_plan, kPlanColumns, {r, d});
     }
     tab.profile_plan.TrimTable();
 }
@@ -357,11 +481,8 @@
     // This total over all buckets is the base of each row's Share %.
     for (const profile::Bucket& b : h->buckets) all += b.time;
     for (const profile::Bucket& b : h->buckets) {
-        // A top bucket with hi at INT64_MAX is open-ended, so it gets a blank "To ms" and the
-        // label "< ...".
-        const std::string hi = b.hi == INT64_MAX ? "" : ms(b.hi);
-        tab.profile_hist.AppendRow(
-            {ms(b.lo), hi, num(b.count), format_seconds(b.time), share(b.time, all)});
+        add_row(tab.profile_hist, kBucketColumns, {b, all});
+        // An open-ended top bucket, with hi at INT64_MAX, gets the label "< ...".
         const std::string label =
             "< " + (b.hi == INT64_MAX ? std::string("...") : profile::format_time(b.hi));
         count.add_value(static_cast<double>(b.count), label);
